The test for a failed write claims the stream is reset, but it only checks that nothing is pending afterwards. A stream that kept its position inside the failed frame would still pass. The test should show that a frame queued after the failure arrives whole, from its first byte, on a new connection.

AFailedWriteResetsTheStream pumps until the result is no longer Pending, then expects Failed and a false IsPending. Those two checks show that the failure is reported and that no copies remain, but they say nothing about the position inside the frame. FrameStream documents Failed as meaning that the stream is reset, and it keeps an offset besides the number of copies. A leftover offset would cut off the beginning of the next frame, and this test would not notice.

The most direct way to pin this down is to use the stream again. After the failure I queue the same frame once, pump it into a second SlowConnection that never fails, and compare everything received with the frame. Checking FramesWritten instead would be weaker here, because the failure comes within the first copy: the count is probably zero at that point whether or not a reset happens.

The frame's contents matter too. Today all 30000 bytes are 7, so a comparison could only notice a wrong length, not bytes taken from the wrong place. A plain counting pattern is not much better, because it repeats every 256 bytes. With a chunk of 4096 and failAfter at 10000, the connection probably fails after taking 12288 bytes, which is exactly 48 times 256, so the bytes there would look like the start of the frame. I therefore fill the frame from std::mt19937 with its default seed, which gives the same bytes on every run.

Take a stream that reports Failed and clears its copies but keeps the offset 12288. Under the present checks it passes. Under the new ones the second connection receives only the last 17712 bytes, and the comparison with the 30000-byte frame fails. A stream that is properly reset delivers all 30000 bytes in order and ends with Done. The second connection takes the same 4096 bytes at a time, so the frame after the failure also goes through partial writes. The existing checks stay as they are, and nothing outside this test has to change.

@@ -58,7 +58,12 @@
 
 TEST(FrameStream, AFailedWriteResetsTheStream)
 {
-    std::vector<unsigned char> frame(30000, 7);
+    // Noise, so that no part of the frame passes for another.
+    std::vector<unsigned char> frame(30000);
+    std::mt19937 noise;
+    for (unsigned char& byte : frame)
+        byte = static_cast<unsigned char>(noise() & 0xFF);
+
     SlowConnection connection{4096, 0, {}, -1};
     connection.failAfter = 10000;
     FrameStream stream;
@@ -70,6 +75,18 @@
     }
     EXPECT_EQ(result, FrameStream::Result::Failed);
     EXPECT_FALSE(stream.IsPending());
+
+    // The next frame starts at its first byte, not where the failed one
+    // stopped.
+    SlowConnection next{4096, 0, {}, -1};
+    const auto writeNext = [&](const unsigned char* d, size_t n) { return next.Write(d, n); };
+    stream.Queue(frame.data(), frame.size(), 1);
+    while ((result = stream.Pump(writeNext)) == FrameStream::Result::Pending)
+    {
+    }
+    EXPECT_EQ(result, FrameStream::Result::Done);
+    EXPECT_FALSE(stream.IsPending());
+    EXPECT_TRUE(next.received == frame) << next.received.size() << " bytes received";
 }
 
 TEST(FrameStream, TheSendBufferHoldsAWholeFrameWhereTheSystemAllows)
